The memory tool tests check the same things in different ways. Some refused calls are checked for both error kind and text, others for text alone, and a failure does not always show which call caused it. The list test picks answers apart by hand: it reads the filtered answer without first checking that the call succeeded, and it does not look at the second of c1's two memories. Every refusal in these tests should get the same full check and identify its call. List answers should be read safely and compared completely. No existing check may be lost.

The tests in MemoryTools ask two recurring questions: was this call refused with the right memory error, and which memories did the list tool answer. Each question is currently written out by hand in more than one form, and the forms do not check equally much. I want each question asked in one way, at the strength of the strictest form in use today.

Refusals are the clearer case. RequiredArgumentsInOrder runs three calls through a loop that checks the result has no value, then the kind against AgentErrorKind::kMemory, then the display text. The two event calls after the loop, which miss event_type and event_date, go through value_of instead and compare one string. The invalid date and the negative reminder_days in the event test do the same. So three refusals have their kind checked directly, and four rely on the "memory: " prefix in the text.

The failure output is uneven too. In the loop, the display check streams the tool name but the kind check does not. The tool name alone would not be enough in a shared check anyway, because tavrel_memory_event_add is refused for several different reasons. A reader of a failed check needs the arguments to know which call went wrong.

The list test has a real weakness. The first answer is guarded by ASSERT_TRUE on has_value, but facts is dereferenced straight away. Expected::value asserts that a value is present, and with assertions compiled out std::get throws on the wrong alternative. If the filtered call were ever refused, the test would abort or report an exception, and the tool's own error text would be lost.

The unfiltered answer is also only half compared. The test requires two rows and checks that the first has the content "jazz". It says nothing about the second row. An answer holding "jazz" followed by "other contact", which belongs to c2, would satisfy both of those checks, although keeping c2 out is part of what the three stored memories are there to show.

I put the refusal check into the fixture as expect_refused, taking the tool, the arguments and the message without its "memory: " prefix. It sets a SCOPED_TRACE with the tool name and the dumped arguments, requires a failure, then compares the kind and the full display. If a call unexpectedly succeeds, the answer is printed. All seven refusals go through it, so the four that compare text alone gain the kind check. MemoryService documents both the date and the reminder failures as Memory errors, so that expectation is sound for the service errors as well.

One alternative is to extend the loop's table with a column for the expected message. That would tidy RequiredArgumentsInOrder but leave the event test with its own form, since its two refusals build their arguments through the with lambda. Moving everything to value_of would be shorter still, but it would drop the explicit kind check from the three calls that have it. A fixture function serves both tests and loses nothing.

For list answers I add two small functions. The first, listed, makes the call and returns the memories array; on a refusal it records a failure with the error's display and returns an empty array. The second, contents, collects the content of each row in answer order. I keep them apart because the list test still needs a whole row to check the field names, the null expiry and the confidence.

Take the unfiltered call for c1 as an example. Today the test sees a size of 2 and "jazz" in row 0, and accepts whatever row 1 holds. With the new comparison the contents must equal "jazz", "works at acme", in that order. This follows from the stored data: "works at acme" is remembered first, the clock moves on one second, "jazz" is remembered next, and list_memories answers newest first. The count, the order and the absence of c2 are all settled by one comparison.

Take the event call with contact_id c1 and event_date 2024-01-01 as the other example. Today value_of gives "error: memory: missing event_type", and that single string is compared. Under expect_refused the kind must be kMemory and the display must be "memory: missing event_type". The tool's behaviour is the same in both cases, but a wrong kind is now reported as such, with the arguments beside it.

Control flow needs some care. ASSERT_FALSE inside expect_refused leaves only that function, so after one unexpected success the test carries on to the remaining refusals, where the loop used to end the whole test. That suits these calls, as none depends on the one before it. In the list test I keep an ASSERT on the contents of the unfiltered answer, because the next statement takes a reference to row 0 and an empty array must not get that far.

Lifetimes stay simple. listed returns its array by value, so all owns the rows and newest refers into all, just as it refers into the answer today. I adjust the comment there to say so. If an answer had no memories key at all, the non-const lookup would yield null, contents would return an empty vector, and the comparison would fail rather than crash.

Some checks should stay as they are. The "habit" case compares the complete text {"memories":[]}, which pins the shape of the answer around the rows, and contents would hide that. The tavrel_memory_forget case is a successful answer, not a refusal, so it keeps value_of. The comments explaining the wrong JSON type and the order of the argument checks stay beside their calls, because the reason for those cases is not obvious from the arguments alone.

@@ -25,27 +25,45 @@
     // it two memories would share a second and "newest first" would have no clear answer.
     clock_.advance(std::chrono::seconds(1));
   }
+
+  // The call must fail with a memory error whose text is exactly `message`.
+  void expect_refused(const std::string& tool, const ordered_json& args, const std::string& message) {
+    // One tool is refused for several reasons, so the trace shows the arguments as well.
+    SCOPED_TRACE(tool + " " + args.dump());
+    auto result = call(tool, args);
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_EQ(result.error().kind(), AgentErrorKind::kMemory);
+    EXPECT_EQ(result.error().display(), "memory: " + message);
+  }
+
+  // The rows that tavrel_memory_list answers. A refused call is recorded as a failure and gives no
+  // rows, so the caller never reads an answer that is not there.
+  ordered_json listed(const ordered_json& args) {
+    auto result = call("tavrel_memory_list", args);
+    if (!result) {
+      ADD_FAILURE() << result.error().display();
+      return ordered_json::array();
+    }
+    return (*result)["memories"];
+  }
+
+  // The content of each row, in the order of the answer.
+  static std::vector<std::string> contents(const ordered_json& rows) {
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row.at("content").get<std::string>());
+    return found;
+  }
 };
 
 TEST_F(MemoryTools, RequiredArgumentsInOrder) {
-  // A contact_id of the wrong JSON type, here the number 5, counts as missing. The third case
-  // lacks both contact_id and event_type and must name contact_id, which fixes the order of the
-  // checks.
-  const std::vector<std::pair<std::string, ordered_json>> cases = {
-      {"tavrel_memory_profile", ordered_json::object()},
-      {"tavrel_memory_list", {{"contact_id", 5}}},
-      {"tavrel_memory_event_add", {{"event_date", "2024-01-01"}}},
-  };
-  for (const auto& [tool, args] : cases) {
-    auto result = call(tool, args);
-    ASSERT_FALSE(result.has_value()) << tool;
-    EXPECT_EQ(result.error().kind(), AgentErrorKind::kMemory);
-    EXPECT_EQ(result.error().display(), "memory: missing contact_id") << tool;
-  }
-  EXPECT_EQ(value_of("tavrel_memory_event_add", {{"contact_id", "c1"}, {"event_date", "2024-01-01"}}),
-            "error: memory: missing event_type");
-  EXPECT_EQ(value_of("tavrel_memory_event_add", {{"contact_id", "c1"}, {"event_type", "birthday"}}),
-            "error: memory: missing event_date");
+  expect_refused("tavrel_memory_profile", ordered_json::object(), "missing contact_id");
+  // A contact_id of the wrong JSON type, here the number 5, counts as missing.
+  expect_refused("tavrel_memory_list", {{"contact_id", 5}}, "missing contact_id");
+  // This call lacks both contact_id and event_type and must name contact_id, which fixes the order
+  // of the checks.
+  expect_refused("tavrel_memory_event_add", {{"event_date", "2024-01-01"}}, "missing contact_id");
+  expect_refused("tavrel_memory_event_add", {{"contact_id", "c1"}, {"event_date", "2024-01-01"}}, "missing event_type");
+  expect_refused("tavrel_memory_event_add", {{"contact_id", "c1"}, {"event_type", "birthday"}}, "missing event_date");
   // Other names of the family keep the family answer.
   EXPECT_EQ(value_of("tavrel_memory_forget"),
             R"({"status":"not_available","message":"Enhanced memory features are coming soon.","feature":"memory","available_in":"upcoming release"})");
@@ -68,12 +86,12 @@
   remember("c1", "fact", "works at acme");
   remember("c1", "preference", "jazz");
   remember("c2", "fact", "other contact");
-  auto all = call("tavrel_memory_list", {{"contact_id", "c1"}});
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ((*all)["memories"].size(), 2U);
-  // This is a reference into the answer held by all, so all must outlive it.
-  const ordered_json& newest = (*all)["memories"][0];
-  EXPECT_EQ(newest["content"], "jazz");
+  const ordered_json all = listed({{"contact_id", "c1"}});
+  // One comparison fixes the count, the order (newest first) and that the memory of c2 stays out.
+  // It is an ASSERT because the first row is read below.
+  ASSERT_EQ(contents(all), (std::vector<std::string>{"jazz", "works at acme"}));
+  // This is a reference into all, so all must outlive it.
+  const ordered_json& newest = all[0];
   // ordered_json keeps keys in insertion order, so comparing the collected list checks the order
   // of the fields as well as their names.
   std::vector<std::string> keys;
@@ -87,9 +105,8 @@
   // The filter narrows within the contact: c1 has one fact and one preference, and the fact of c2
   // must not appear. A type with no matches, such as "habit", gives an empty list and not an
   // error.
-  auto facts = call("tavrel_memory_list", {{"contact_id", "c1"}, {"memory_type", "fact"}});
-  ASSERT_EQ((*facts)["memories"].size(), 1U);
-  EXPECT_EQ((*facts)["memories"][0]["content"], "works at acme");
+  EXPECT_EQ(contents(listed({{"contact_id", "c1"}, {"memory_type", "fact"}})),
+            (std::vector<std::string>{"works at acme"}));
   EXPECT_EQ(value_of("tavrel_memory_list", {{"contact_id", "c1"}, {"memory_type", "habit"}}), R"({"memories":[]})");
 }
 
@@ -104,11 +121,11 @@
   };
   // 2023 is not a leap year, so February ends at 28. The same day in 2024 is accepted further
   // down, which shows that the limit depends on the year.
-  EXPECT_EQ(value_of("tavrel_memory_event_add", with({{"event_date", "2023-02-29"}})),
-            "error: memory: invalid date: 2023-02-29 (month 2 has at most 28 days)");
+  expect_refused("tavrel_memory_event_add", with({{"event_date", "2023-02-29"}}),
+                 "invalid date: 2023-02-29 (month 2 has at most 28 days)");
   // The date is valid here, so the negative reminder is the sole reason for the refusal.
-  EXPECT_EQ(value_of("tavrel_memory_event_add", with({{"event_date", "2024-03-01"}, {"reminder_days", -1}})),
-            "error: memory: reminder_days must be >= 0, got -1");
+  expect_refused("tavrel_memory_event_add", with({{"event_date", "2024-03-01"}, {"reminder_days", -1}}),
+                 "reminder_days must be >= 0, got -1");
 
   auto added = call("tavrel_memory_event_add", with({{"event_date", "2024-02-29"}, {"notes", "cake"}}));
   ASSERT_TRUE(added.has_value()) << added.error().display();
